A colour handler that calls Default() does not get the standard answer, because the control and device context are lost on the way. Default() should set the default colours and return their brush, so a handler can adjust some controls and leave the rest standard.

SendCtlColor pushes WM_CTLCOLOR on m_handling with both wParam and lParam equal to 0, so nothing on the stack says which control asks, what kind of request it is, or which CDC it paints with. When a colour handler calls Default(), those zeros go straight to DefaultDialogProcessing, which therefore cannot prepare the device context. The standard answer does exist: SendCtlColor itself falls back to CWnd::OnCtlColor when the map has no colour row. Default() just has no way to reach it with the right arguments.

I put the three arguments in a small local struct and pass its address as the entry's lParam. The struct is declared before the CHandling object, so it outlives the stack entry, including when a nested message is pushed and popped above it. Calling CWnd::OnCtlColor up front and remembering the brush would be simpler, but that call probably sets colours on the CDC, and it would then do so even for handlers that never ask for it. Default() returns an LRESULT, so a handler has to cast the result back to HBRUSH.

The pointer brings one hazard. Dispatch also ends in Default(), and a plain SendMessage with WM_CTLCOLOR can carry any lParam. With lParam 7, Default() would treat 7 as an address. So Dispatch now passes its own arguments directly to DefaultDialogProcessing when the map has no row. These are the same values Default() reads from the top of the stack today, so unhandled messages are processed as before. The typed colour rows have no general handler, so a WM_CTLCOLOR that arrives through Dispatch does not run them.

Take a handler that calls Default() for an edit control, where ctlColor is CTLCOLOR_EDIT, which is 1. Today the backend receives WM_CTLCOLOR, 0, 0. With the change, CWnd::OnCtlColor receives the handler's dc, the control and 1, and its brush comes back. A test should compare that result with a direct OnCtlColor call, repeat it after the handler has sent another message, and send a raw WM_CTLCOLOR with an arbitrary lParam.

@@ -65,9 +65,19 @@
     EndDialog(IDCANCEL);
 }
 
+namespace {
+// The arguments of a colour request; its entry on m_handling points here, for Default.
+struct CColourRequest {
+    CDC* dc;
+    CWnd* control;
+    UINT ctlColor;
+};
+}
+
 HBRUSH CDialog::SendCtlColor(CDC* dc, CWnd* control, UINT ctlColor)
 {
-    const CHandling handling(*this, WM_CTLCOLOR, 0, 0);
+    const CColourRequest request{dc, control, ctlColor};
+    const CHandling handling(*this, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&request));
     const CMessageMapBase* map = GetMessageMap();
     if (map) {
         // The optional tells a handler that answered with a null brush from a map without a colour
@@ -97,7 +107,8 @@
     const CMessageMapBase* map = GetMessageMap();
     if (map && map->Dispatch(*this, message, wParam, lParam, result))
         return result;
-    return Default();
+    // Not through Default, which takes the lParam of a WM_CTLCOLOR for SendCtlColor's request.
+    return DefaultDialogProcessing(*m_impl, message, wParam, lParam);
 }
 
 LRESULT CDialog::Default()
@@ -107,5 +118,10 @@
     // Copied, because the processing may dispatch further messages, and a push can move the
     // vector's elements.
     const CHandled current = m_handling.back();
+    if (current.message == WM_CTLCOLOR) {
+        // The handler casts the result back to the brush it is.
+        const auto* request = reinterpret_cast<const CColourRequest*>(current.lParam);
+        return reinterpret_cast<LRESULT>(CWnd::OnCtlColor(request->dc, request->control, request->ctlColor));
+    }
     return DefaultDialogProcessing(*m_impl, current.message, current.wParam, current.lParam);
 }
